In the shared role form, the setup of one control is spread over several places. Each text field is created in one block and put into its form row in another, so its caption has to be matched to its box twice. The select-all and clear buttons are created in the middle of setupUi, but what they do is only stated at its end. Please simplify this so that each of these fields and buttons is fully set up where it is created. The dialogs must look and behave exactly as they do now.

The setupUi function handles each text field in two passes. First it declares capId, capName and capBZ in one combined declaration and passes each to textBox. After the list is created, it passes the same captions to caption and adds the label and the box to the form layout. The pairing of caption and box is therefore written twice for each field. If someone passed capName with txtID in the second pass, it would still compile, but the visible label would no longer match the accessible name.

The two tick buttons have a similar problem. Both cmdChkAll and cmdChkC are created next to cmdExit and cmdHelp, while the connections that give them their meaning come after the tab order, just before the return. Those two connect calls differ only in the button and in the bool passed to tickAll. To learn which button ticks and which unticks, a reader has to jump from the creation to the end of the function.

I want two small file-local functions, because there are two repeated patterns. The first, addField, creates the box, adds a row with its caption label, and returns the box. It takes the caption once and uses it for both the accessible name and the label, so the two cannot differ. The second, tickButton, creates the button and connects it to tickAll with a fixed bool. Both can live in an unnamed namespace, so the Controls struct keeps its members and the signature of setupUi stays as it is. The add and edit role dialogs call setupUi with their own action name and caption, and those calls need no change.

I also considered shortening the repeated QCoreApplication::translate calls with a helper that takes the source text. I decided against it, because Qt's extraction tool looks for literal strings at calls it recognises, and a plain wrapper would hide these from it. The translate calls therefore stay written out with the "RoleForm" context and the same Chinese texts. Only the caption of the member list still needs a variable, since capMembers is probably needed again for the label above the list.

Take the first field as an example. Today textBox receives "txtID", kGroupIdLen, which is 20, and "角色编号：", and later caption receives the same text with txtID as the buddy. With addField, the same name, limit and text go in once, and the function makes the same two calls with them. The result is again a box limited to 20 characters, in the first row, with a label that points at it. For the clear button, a click on cmdChkC calls tickAll(ListView1, false) today. Afterwards it calls tickAll(list, false), where list is the pointer that ListView1 held when the button was created.

That capture is the one detail that really differs. The present lambdas capture this and read ListView1 at the moment of the click, while the new one holds the list pointer itself. The list is created with the dialog as its parent, so it lives as long as the dialog's other children, and the connection keeps form as its context. The result would differ only if some code pointed ListView1 at another widget after setupUi, which a role dialog probably never does. The new lambda also no longer depends on the Controls object.

The order of the statements needs some care. ListView1 must be assigned before the tick buttons are created, because its value is now passed at that point, and it is. The form layout has to exist before the first field, so its creation moves up. The labels are now created between the boxes instead of after them. This does not affect keyboard use, because the labels take no focus and the boxes are still created in the same relative order.

A test should build the form on a plain QDialog. It should check that the three rows appear in the order ID, name, memo, and that each label's buddy is the box beside it. It should also check each box's maxLength and accessible name. Then it should add a few items to the list with mixed ticks, click cmdChkAll and expect every identifier from tickedIds, and click cmdChkC and expect an empty list. Those checks should hold both before and after this change.

@@ -21,28 +21,43 @@
 using namespace UsersUi;
 
 namespace RoleForm {
+namespace {
+// Adds a row to the fields: a text box and the caption label pointing at it. The caption gives
+// both the label's text and the box's accessible name.
+QLineEdit* addField(QDialog* form, QFormLayout* fields, const char* name, int maxLength, const QString& text)
+{
+    QLineEdit* box = textBox(form, name, maxLength, text);
+    fields->addRow(caption(form, text, box), box);
+    return box;
+}
+
+// A button that sets every tick of the list to `ticked`. The connection uses form as its context,
+// so it is dropped when the dialog is destroyed.
+QPushButton* tickButton(QDialog* form, const char* name, const QString& text, QTreeWidget* list, bool ticked)
+{
+    QPushButton* made = button(form, name, text);
+    QObject::connect(made, &QPushButton::clicked, form, [list, ticked] { tickAll(list, ticked); });
+    return made;
+}
+}
+
 QPushButton* Controls::setupUi(QDialog* form, const char* actionName, const QString& actionCaption)
 {
-    const QString capId = QCoreApplication::translate("RoleForm", "角色编号："), capName = QCoreApplication::translate("RoleForm", "角色名称："),
-                  capBZ = QCoreApplication::translate("RoleForm", "备注："), capMembers = QCoreApplication::translate("RoleForm", "所属用户名称：");
+    const QString capMembers = QCoreApplication::translate("RoleForm", "所属用户名称：");
+    auto* fields = new QFormLayout;
     // Each box takes its length limit from the UsersUi constants and its accessible name from the
     // caption with the colon stripped.
-    txtID = textBox(form, "txtID", kGroupIdLen, capId);
-    txtName = textBox(form, "txtName", kGroupNameLen, capName);
-    txtBZ = textBox(form, "txtBZ", kMemoLen, capBZ);
+    txtID = addField(form, fields, "txtID", kGroupIdLen, QCoreApplication::translate("RoleForm", "角色编号："));
+    txtName = addField(form, fields, "txtName", kGroupNameLen, QCoreApplication::translate("RoleForm", "角色名称："));
+    txtBZ = addField(form, fields, "txtBZ", kMemoLen, QCoreApplication::translate("RoleForm", "备注："));
     ListView1 = checkList(form, capMembers);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(caption(form, capId, txtID), txtID);
-    fields->addRow(caption(form, capName, txtName), txtName);
-    fields->addRow(caption(form, capBZ, txtBZ), txtBZ);
 
     QPushButton* action = button(form, actionName, actionCaption);
     // button() turns autoDefault off for every button it makes, so this default action is the one
     // Enter presses.
     action->setDefault(true);
-    cmdChkAll = button(form, "cmdChkAll", QCoreApplication::translate("RoleForm", "全选"));
-    cmdChkC = button(form, "cmdChkC", QCoreApplication::translate("RoleForm", "全消"));
+    cmdChkAll = tickButton(form, "cmdChkAll", QCoreApplication::translate("RoleForm", "全选"), ListView1, true);
+    cmdChkC = tickButton(form, "cmdChkC", QCoreApplication::translate("RoleForm", "全消"), ListView1, false);
     cmdExit = button(form, "cmdExit", QCoreApplication::translate("RoleForm", "退出"));
     cmdHelp = button(form, "cmdHelp", QCoreApplication::translate("RoleForm", "帮助"));
 
@@ -76,10 +91,6 @@
     QWidget::setTabOrder(action, cmdExit);
     QWidget::setTabOrder(cmdExit, cmdHelp);
 
-    // The lambdas capture this, the Controls object, and use form as their context, so they are
-    // dropped when the dialog is destroyed.
-    QObject::connect(cmdChkAll, &QPushButton::clicked, form, [this] { tickAll(ListView1, true); });
-    QObject::connect(cmdChkC, &QPushButton::clicked, form, [this] { tickAll(ListView1, false); });
     return action;
 }
 }
